On Windows the settings path is UTF-8, but the existence check and the creation of a new settings file read it in the system's code page. With a non-ASCII name, an existing file can be reported missing, and the new settings land in a separate, misnamed file. Both must use the UTF-8 name. Creating a file from a path that is not UTF-8 must fail without touching any file.

FileExists and CreateFileWithContents both take a const char pointer and let it convert implicitly to fs::path. FileExists does this in the call to fs::symlink_status, and CreateFileWithContents does it in the first argument of WriteBesideAndRename. On Windows that conversion typically uses the system's narrow encoding, while the path is UTF-8 by agreement, and PathOf exists to convert it. ReadWholeFile and ReplaceFileContents probably go through PathOf already. If so, functions that receive the same string can mean different files.

The settings writer makes this matter. It asks FileExists first, reads the old text only if the file exists, and then chooses between ReplaceFileContents and CreateFileWithContents. Take the UTF-8 path "réglages.ini" on a system with code page 1252. The two bytes of "é" are read as "Ã©", so FileExists looks for "rÃ©glages.ini" and returns false although the file is there. CreateFileWithContents then writes "rÃ©glages.ini" and returns true, and the real file keeps its old contents. With PathOf in both functions, FileExists returns true for the real file and the writer takes the replace branch. If the file really is missing, it is created under its proper name.

PathOf brings one case of its own: it returns an empty path for a Windows path that is not UTF-8. For FileExists that is harmless, because an empty path names nothing and the result is false. The writer then calls CreateFileWithContents, and WriteBesideAndRename would append ".new" to the empty target. The temporary would be a file called ".new" in the current folder, and the first step would be to remove whatever already has that name. So WriteBesideAndRename has to return false for an empty target before it builds the temporary's name. For a path holding "é" as the single byte E9, FileExists can return true today through the code page; it will return false, and creation will fail without touching a file. That is right, since such a path breaks the UTF-8 agreement.

I put the empty check in WriteBesideAndRename and not in CreateFileWithContents, because the ".new" name is formed there and the rule then holds for whatever target is passed in. Converting inside the settings writer is no alternative, since these functions take const char pointers. The direct rename stays as it is. I only give the lambda a name, so that the call with PathOf stays readable. Outside Windows the path is the system's own bytes, so PathOf should give the same path as the implicit conversion; this still has to be checked in its definition.

A test on Windows should create a file through a UTF-8 name with a non-ASCII letter, open it by its wide name, and expect FileExists to return true. A second test should place a file called ".new" in the current folder, call CreateFileWithContents with an empty path, and expect false with that file still intact. The second test can run on every platform, provided PathOf maps an empty string to an empty path.

@@ -65,10 +65,15 @@
     return !error;
 }
 
-// Writes `bytes` to a temporary file beside `target` and lets `place` put it there.
+// Writes `bytes` to a temporary file beside `target` and lets `place` put it there. False for an
+// empty `target`, which is what PathOf gives for a Windows path that is not UTF-8.
 template <typename Place>
 bool WriteBesideAndRename(const fs::path &target, std::string_view bytes, const Place &place)
 {
+    // Nothing lies beside an empty path: the temporary would be a file named ".new" in the current
+    // folder, and one that is already there would be removed.
+    if (target.empty())
+        return false;
     fs::path temporary = target;
     temporary += ".new";
     std::error_code error;
@@ -107,15 +112,19 @@
 bool FileExists(const char *path)
 {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link still counts as existing.
-    return fs::exists(fs::symlink_status(path, error));
+    // symlink_status does not follow links, so a dangling link still counts as existing. PathOf
+    // is needed because a plain char path would be read in the system's code page on Windows.
+    return fs::exists(fs::symlink_status(PathOf(path), error));
 }
 
 bool CreateFileWithContents(const char *path, std::string_view bytes)
 {
-    return WriteBesideAndRename(path, bytes, [](const fs::path &temporary, const fs::path &target) {
+    // There is no earlier file to take permissions from, so the rename is all that is left to do.
+    const auto renameDirectly = [](const fs::path &temporary, const fs::path &target) {
         std::error_code error;
         fs::rename(temporary, target, error);
         return !error;
-    });
+    };
+    // The same conversion as in FileExists, so that the file made is the one that was looked for.
+    return WriteBesideAndRename(PathOf(path), bytes, renameDirectly);
 }
